The recording tests never give the window an input tap, although `SetInputTap` promises that a tap hears the sound of every input opened after it is set. A tap that misses or repeats bytes would go unnoticed here. Cover it through the simulated input: for a mono and a stereo take, the tap should hear exactly the bytes that the finished take holds, and no more after the stop. The same should hold when the input is lost. A tap replaced during a take should leave that take with the old one, and a tap taken away beforehand should hear nothing.

The comment at the top of the file lists what these tests cover: the chunks of a take, the live analysis, the stop handshake, growth and the limit, failed starts, a device that goes away, and closing the window while recording. The input tap is not in that list. `FormMain` has `SetInputTap`, and `InputTap` is documented as getting every byte an input takes in, in order and once. That is a promise about recording, so it should be pinned beside the other promises about a take.

The gap matters because the tap and the take are two receivers of one stream. `TakeIn` in the device base class is described as passing sound to the tap first and then into the buffers. If the tap's path dropped, repeated or reordered bytes, a check on `WaveDataSize` or on a few samples of the take would still pass, because it looks only at the take. The strongest check available is to compare the two byte for byte.

For that I need a tap that simply remembers. `TakeTap` keeps the channel count of each stream that begins and appends each fragment to one vector. `TakeBytes` copies the current sound's `WaveData` up to `WaveDataSize` into a vector of the same type, so `EXPECT_EQ` can compare the two directly. I could recompute the expected bytes from `Tone440` instead, but the claim under test is that the tap and the take agree, and comparing them says exactly that. `SampleAt` stays as it is, because it serves checks on single samples.

The basic case runs once for mono and once for stereo. Right after the start, the tap should have seen one stream with the right channel count and no bytes, because device time passes only in `Advance`. After four chunks of 8820 bytes per channel, the mono take holds 35,280 bytes and the stereo take 70,560, and the tap should hold the same ones. Two further chunks of device time after the stop must add nothing to the tap. A device that went on feeding it after the take had ended would be caught there.

The lost input is another way a take ends, and `ALostInputKeepsTheTakeSoFarAndSaysSo` already sets it up with five stereo chunks. Today that test shows that the sound stays at 5 * 17640, or 88,200 bytes, even after three more chunks of time, and it says nothing about the tap. With a tap in place from the beginning, I can require after those three chunks that exactly one two-channel stream began and that the tap's bytes equal the take. Reusing this test is better than building the same loss a second time, and its existing checks stay untouched.

The wording on `SetInputTap` is that the tap applies to every input opened from now on. So a tap handed over in the middle of a take must not cut in on it. I test this with two taps: the first is set before the start, and the second replaces it after two mono chunks, with three more chunks following. The finished take holds 44,100 bytes. The first tap should hold all of them, while the second should have no stream and no bytes. If the window passed a new tap straight to the open device, the second one could receive the rest of the take. With only one tap, set late, the test could not show that the old one keeps listening to the end.

Passing `nullptr` is documented as tapping nowhere. A short case sets a tap, takes it away again before the start, and records two chunks. The take must still reach 2 * 8820 bytes, which shows that recording does not depend on a tap, and the tap must have heard nothing.

Lifetime needs some care. The tap must outlive the window's devices, so in each test the tap is declared before the `Window` and is therefore destroyed after it. The simulated devices run on the caller's thread, so the vectors in `TakeTap` need no lock. A tap on a real device would be called from the sound server's thread, but that does not arise with `SimAudio`.

I leave out two checks on purpose. The interface also says that a fragment covers at most `kTapFragmentMs`, but that is a property of the device layer, and its tests are probably the better home for it. I also do not compare the tap with a take that stops itself at its limit. There the device probably takes in a chunk that the take cannot keep, so the two would rightly differ, and equality would be the wrong expectation.

Everything else follows from those cases. The file needs `<span>` for the `Tapped` signature and `<vector>` for the recorded bytes, and the opening comment has to mention the tap so that its list stays complete. Nothing in the program has to change, since these tests only state what the tap's interface already promises.

@@ -1,13 +1,15 @@
 // Recording through the simulated input device: the chunks of a take, the live analysis of
 // every second chunk, the stop handshake, a take that outgrows its first stretch of room or
-// reaches the limit, every failure of the start, a device that goes away, and closing the
-// window while recording.
+// reaches the limit, every failure of the start, a device that goes away, closing the
+// window while recording, and a tap that listens to the input beside the take.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -53,6 +55,21 @@
   std::memcpy(&v, f.Sound.WaveData + (n * f.Sound.WaveFormat.nChannels + c) * 2, 2);
   return v;
 }
+
+// The bytes of the current sound.
+std::vector<uint8_t> TakeBytes(const FormMain& f) {
+  return {f.Sound.WaveData, f.Sound.WaveData + f.Sound.WaveDataSize};
+}
+
+// Remembers what it hears. Declared before the window, whose devices it must outlive.
+struct TakeTap final : InputTap {
+  std::vector<int> starts;      // the channels of each stream that began
+  std::vector<uint8_t> bytes;   // everything heard, in order
+  void Started(const WaveFormat& format) override { starts.push_back(format.nChannels); }
+  void Tapped(std::span<const uint8_t> fragment) override {
+    bytes.insert(bytes.end(), fragment.begin(), fragment.end());
+  }
+};
 
 TEST(Recording, ATakeHoldsEveryChunkItRecorded) {
   struct Case {
@@ -192,7 +209,9 @@
 }
 
 TEST(Recording, ALostInputKeepsTheTakeSoFarAndSaysSo) {
-  Window w;
+  TakeTap tap;
+  Window w;
+  w.form.SetInputTap(&tap);
   StartTake(w, 2);
   RecordChunks(w, 5);
   w.sim.LoseInput();
@@ -204,6 +223,8 @@
   EXPECT_NE(w.services.Boxes()[0].text.find(AudioErrorText(AudioResult::DeviceLost)),
             std::string::npos);
   RecordChunks(w, 3);   // nothing more arrives, nothing waits
+  EXPECT_EQ(tap.starts, std::vector<int>{2});
+  EXPECT_EQ(tap.bytes, TakeBytes(w.form));
   EXPECT_EQ(w.form.Sound.WaveDataSize, 5 * 17640);
 }
 
@@ -237,6 +258,52 @@
   EXPECT_TRUE(w.services.calls.empty());
 }
 
+TEST(Recording, ATapHearsExactlyTheBytesOfTheTake) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    TakeTap tap;
+    Window w;
+    w.form.SetInputTap(&tap);
+    StartTake(w, channels);
+    EXPECT_EQ(tap.starts, std::vector<int>{channels});
+    EXPECT_TRUE(tap.bytes.empty());   // no time has passed yet
+    RecordChunks(w, 4);
+    StopTake(w);
+    RecordChunks(w, 2);   // after the stop there is nothing more to hear
+    EXPECT_EQ(w.form.Sound.WaveDataSize, 4 * 8820 * channels);
+    EXPECT_EQ(tap.bytes, TakeBytes(w.form));
+    EXPECT_EQ(tap.starts.size(), 1u);
+  }
+}
+
+TEST(Recording, ATapReplacedDuringATakeKeepsThatTake) {
+  TakeTap first, second;
+  Window w;
+  w.form.SetInputTap(&first);
+  StartTake(w, 1);
+  RecordChunks(w, 2);
+  w.form.SetInputTap(&second);   // for the inputs opened from now on, not for this one
+  RecordChunks(w, 3);
+  StopTake(w);
+  EXPECT_EQ(w.form.Sound.WaveDataSize, 5 * 8820);
+  EXPECT_EQ(first.bytes, TakeBytes(w.form));
+  EXPECT_TRUE(second.starts.empty());
+  EXPECT_TRUE(second.bytes.empty());
+}
+
+TEST(Recording, ATapTakenAwayBeforeTheStartHearsNothing) {
+  TakeTap tap;
+  Window w;
+  w.form.SetInputTap(&tap);
+  w.form.SetInputTap(nullptr);
+  StartTake(w, 1);
+  RecordChunks(w, 2);
+  StopTake(w);
+  EXPECT_EQ(w.form.Sound.WaveDataSize, 2 * 8820);
+  EXPECT_TRUE(tap.starts.empty());
+  EXPECT_TRUE(tap.bytes.empty());
+}
+
 TEST(Recording, NoRecordingWhilePlaying) {
   Window w;
   w.form.PlayButtonClick();
